When the view is panned by whole mask pixels, `beginMoved` keeps the drawn mask and refills just the strips that came into view. Yet it still marks the whole view stale, so the next read smooths every device pixel again, although most of the smoothed coverage is the same as before, only in another place. Panning over a large map should cost roughly what came into view, not the whole view. The coverage and row kinds read afterwards must stay exactly what a full smoothing would give, including along the view's edges, and `changedRegion` should still report the whole view.

`beginMoved` exists so that a pan does not draw the mask again. It shifts the image by `mx` and `my` mask pixels, fills the vacated strips with `_fill`, and returns a painter clipped to those strips. The fog and lighting layers both call it when the view moves, so it runs while somebody drags the map.

The saving stops at the image. After the shift the function sets `_stale = QRegion(all)`, and `smooth()` then works through everything stale the next time a row or its kind is asked for. The smoothed bytes from before the pan are in `_smooth`, mostly correct but at their old position, and they are thrown away. The drawing therefore gets cheaper with a pan while the smoothing does not.

What makes reuse possible is already enforced a few lines earlier. A move that is not a multiple of `_shrink` is refused, so each kept device pixel lands on the same part of a mask pixel as before. With a `_shrink` of 2 an even device column stays even, which matters because even and odd pixels lean on different neighbours. A byte of `_smooth` shifted by `sx` and `sy` is thus right whenever the mask pixels it was blended from moved along with it.

That condition fails in two places, and I want both handled explicitly. The first is the seam with the refilled strips. A byte reads its own mask pixel and the next one, so the first kept column or row beside a strip now blends with new content. The stale strip has to be one mask pixel deeper than the refilled one.

The second place is the opposite edge, which is easy to miss. The smoothing repeats the outermost mask pixel where it has no neighbour. When the content moves left, the mask pixel that arrives in column 0 used to have a real neighbour on its left and now has none. Suppose mask column 0 holds 0 and column 1 holds 255 in all rows, and the view moves left by 2 device pixels. Device pixel 2 held 191, since it leaned on the empty column. It becomes device pixel 0 and should now be 255. Shifting the byte alone would leave 191 there, so the last mask column or row on the far side must be smoothed again too.

I express both with one function. `bareStrips` gives the strips that a shift leaves bare in an area, optionally `more` deeper. Called with no extra depth it yields `refilled`, exactly as the present four conditions do. `shiftedEdges` calls it with a depth of 1 for the seam, and once more with a one-pixel move in the opposite direction, which yields the far edge. A direction without movement contributes nothing, which is right because those edges keep the same neighbours.

The image and the smoothed bytes need the same kind of in-place shift, including the row order that reads each row before it is overwritten. Rather than write that loop twice, I move it into `shiftRows`, which takes the stride, the used bytes per row and the offsets. The image passes `width * 4` and `mx * 4`, because its pixels are four bytes wide. The smoothed buffer passes the view's width and `sx`, at one byte per device pixel. Both offsets are already known to be smaller than the buffers, as the function returns null otherwise.

Row kinds move with their rows, by `sy`. On a purely vertical pan a kept row still holds the same bytes, so its kind remains true. On a sideways pan the strips run over the full height, so every row is crossed by a stale area. I count on `smooth()` reading the kind of each crossed row from the whole row, which its handling of partial areas already implies, though that deserves a check in a test.

Some bytes may still be waiting for smoothing when the pan arrives, because a mask can be drawn and moved before anybody reads a row. Those areas must not be forgotten, so the old `_stale` region is translated by the same move and cut to the view before the edges join it. If the old region is the whole view there is nothing worth shifting, and I keep the present behaviour of marking everything stale. The same fallback applies when `_smooth` or `_rows` do not have the size of the view, since their content then belongs to another view.

Take a view of 203 by 100 device pixels with a `_shrink` of 2, so a mask of 102 by 50, fully smoothed, and a move of 6 device pixels to the right. Today all 20300 bytes are smoothed again. With the shift, the seam covers mask columns 0 to 3, which are device columns 0 to 7, and the far edge is mask column 101, which is device column 202. That makes nine columns of 100 rows, or 900 bytes.

The odd width needs care in the other direction. Moving 6 to the left leaves mask columns 99 to 101 bare, and one deeper starts at column 98, so device columns 196 to 202 are stale. Column 197 would have come from old column 203, which was never in the view, so it has to be included, and the extra depth includes it. Multiplying mask rectangles by `_shrink` can reach past the view here, which is why each one is cut to `all`. Columns 0 and 1 are the far edge, and the total is again nine columns.

A full-resolution mask reads one mask pixel per device pixel, so neither the extra depth nor the far edge is needed there. I leave them in anyway. They cost a couple of columns or rows and save a separate case whose only benefit would be a tiny bit less work.

I considered narrowing `_changed` in the same way, since it also covers the whole view after a pan. That would be wrong. `_changed` tells a reader which device pixels may hold a different value than before, and after a shift that can be any of them. The fog layer passes such a region on when it updates a product of two masks, so the answer has to stay the full view even though most bytes need no fresh smoothing.

A test should draw a shape with partial coverage, read a row so that the mask is smoothed, pan it with `beginMoved`, draw what `redraws` asks for, and compare every row and row kind with a mask begun afresh at the new transform. It should pan in all four directions and once diagonally, on an odd-sized view, with the shape crossing the far edge so that the repeated neighbour matters. It should also pan twice without reading in between, which pins down that waiting areas travel with the move. To tell a seam error from a drawing difference, the shape is best aligned to whole mask pixels.

@@ -4,7 +4,9 @@
  * the mask owns, close() ends the drawing, and areas noted as stale are smoothed when a row or its
  * kind is next asked for. Regions in device pixels record where cover may lie, what changed and
  * where the image may differ from its fill, so a later drawing can refill or shift a part instead
- * of starting over. Products of two masks keep no image, just the smoothed bytes and row kinds.
+ * of starting over. A shift takes the smoothed bytes and row kinds along, so a pan smooths just the
+ * edges of the view again. Products of two masks keep no image, just the smoothed bytes and row
+ * kinds.
  */
 #include "vtt_app/tabletop/fog/soft_mask.h"
 
@@ -148,6 +150,51 @@
   }
 #endif
   for (; x < count; ++x) out[x] = std::uint8_t((a[x] * b[x] + 127) / 255);
+}
+
+// Shifts a block of `rows` rows in place, `dx` bytes to the right and `dy` rows down, or the other way
+// when negative. Each row uses `bytes` bytes and starts `stride` after the one before. The shift must be
+// smaller than the block, and what it vacates keeps its old content.
+void shiftRows(std::uint8_t* bits, qsizetype stride, int rows, int bytes, int dx, int dy) {
+  const auto kept = std::size_t(bytes - std::abs(dx));
+  const auto shiftRow = [&](int y) {
+    // memmove because source and target overlap when the move is purely sideways. For dx = 3, byte 0
+    // goes to byte 3 and bytes 0 to 2 are vacated; for dx = -3, byte 3 goes to byte 0.
+    std::memmove(bits + stride * y + std::max(dx, 0), bits + stride * (y - dy) + std::max(-dx, 0), kept);
+  };
+  // Moving down, row y reads row y - dy above it, so going from the bottom up keeps that source
+  // intact; moving up needs the opposite order.
+  if (dy > 0) {
+    for (int y = rows - 1; y >= dy; --y) shiftRow(y);
+  } else {
+    for (int y = 0; y < rows + dy; ++y) shiftRow(y);
+  }
+}
+
+// What a shift by `dx` and `dy` leaves bare in an area of `size`: a strip along each edge the content
+// moves away from, taken `more` deeper. On a diagonal move the two overlap in a corner, which the
+// region merges.
+QRegion bareStrips(QSize size, int dx, int dy, int more = 0) {
+  const int width = size.width(), height = size.height();
+  QRegion strips;
+  if (dx > 0) strips += QRect(0, 0, dx + more, height);
+  if (dx < 0) strips += QRect(width + dx - more, 0, more - dx, height);
+  if (dy > 0) strips += QRect(0, 0, width, dy + more);
+  if (dy < 0) strips += QRect(0, height + dy - more, width, more - dy);
+  return strips;
+}
+
+// The mask pixels under which a smoothed byte does not simply move along when a mask of size `mask` is
+// shifted by `mx` and `my`.
+QRegion shiftedEdges(QSize mask, int mx, int my) {
+  // The smoothing reads one mask pixel beyond its own, so the first kept column or row beside a bare
+  // strip blends with what is drawn there now: one deeper than the strip.
+  const QRegion seam = bareStrips(mask, mx, my, 1);
+  // At the opposite edge a mask pixel loses its neighbour and the smoothing repeats the pixel itself.
+  // With columns 0 and 255 moved left by one, the byte that leaned on the 0 was 191 and becomes 255.
+  // A move of one pixel back bares just that edge.
+  const auto back = [](int move) { return move > 0 ? -1 : (move < 0 ? 1 : 0); };
+  return seam + bareStrips(mask, back(mx), back(my));
 }
 
 // The rows of a region's rectangles split into bands among the pool all at once, rather than rectangle by
@@ -261,8 +308,9 @@
   return _painter.get();
 }
 
-// Reuses the picture when the view has just been panned: kept pixels are shifted and the painter
-// is clipped to the strips that came into view. Null means the move does not qualify and nothing
+// Reuses the picture when the view has just been panned: kept pixels are shifted together with the
+// bytes smoothed from them, and the painter is clipped to the strips that came into view. Those
+// strips and the view's edges are smoothed again. Null means the move does not qualify and nothing
 // was touched, so the caller must begin in another way. On success close() is needed before the
 // mask counts as drawn again.
 QPainter* SoftMask::beginMoved(const QTransform& worldToDevice, QSize view, const SoftMaskKey& key) {
@@ -283,39 +331,16 @@
   }
   const int sx = int(dx), sy = int(dy);
   // With a shrink of 2, a move of 6 device pixels is 3 mask pixels, while a move of 5 falls
-  // between mask pixels and is refused.
+  // between mask pixels and is refused. Whole mask pixels also keep even device pixels even, so a
+  // smoothed byte leans on the same neighbours where it lands.
   if (sx % _shrink != 0 || sy % _shrink != 0) return nullptr;
   const int mx = sx / _shrink, my = sy / _shrink;
   const int width = _image.width(), height = _image.height();
   if (std::abs(mx) >= width || std::abs(my) >= height) return nullptr;
-  // Rows moved in the order that reads each before it is written over.
-  const qsizetype stride = _image.bytesPerLine();
-  uchar* bits = _image.bits();
-  const int kept = width - std::abs(mx);
-  const auto moveRow = [&](int y) {
-    const int from = y - my;
-    uchar* line = bits + stride * y;
-    const uchar* source = bits + stride * from;
-    // memmove because source and target overlap when the move is purely sideways. For mx = 3,
-    // column 0 goes to column 3 and columns 0 to 2 are left for the refill; for mx = -3, column 3
-    // goes to column 0.
-    std::memmove(line + std::size_t(std::max(mx, 0)) * 4, source + std::size_t(std::max(-mx, 0)) * 4,
-                 std::size_t(kept) * 4);
-  };
-  // Moving down, row y reads row y - my above it, so going from the bottom up keeps that source
-  // intact; moving up needs the opposite order.
-  if (my > 0) {
-    for (int y = height - 1; y >= my; --y) moveRow(y);
-  } else {
-    for (int y = 0; y < height + my; ++y) moveRow(y);
-  }
-  // In mask pixels, the strips the shift left with old content. On a diagonal move the two overlap
-  // in a corner, which the region merges.
-  QRegion refilled;
-  if (mx > 0) refilled += QRect(0, 0, mx, height);
-  if (mx < 0) refilled += QRect(width + mx, 0, -mx, height);
-  if (my > 0) refilled += QRect(0, 0, width, my);
-  if (my < 0) refilled += QRect(0, height + my, width, -my);
+  // Four bytes a mask pixel.
+  shiftRows(_image.bits(), _image.bytesPerLine(), height, width * 4, mx * 4, my);
+  // In mask pixels, the strips the shift left with old content.
+  QRegion refilled = bareStrips(_image.size(), mx, my);
   for (const QRect& area : refilled) fillMaskPixels(area, _fill);
   const QRect all(QPoint(0, 0), view);
   // `was` refers to this same member, so the move had to be worked out before this assignment.
@@ -323,7 +348,26 @@
   // With fill 0 the old cover travels along, cut to the view. Cover drawn in the new strips is not
   // included; setCoveredWorld adds it.
   _covered = _fill > 0 ? QRegion(all) : _covered.translated(sx, sy).intersected(all);
-  _stale = QRegion(all);
+  // The smoothed bytes are worth shifting only if they belong to a view of this size and some of them
+  // are current.
+  const auto across = std::size_t(view.width()), down = std::size_t(view.height());
+  if (_stale != QRegion(all) && _smooth.size() == across * down && _rows.size() == down) {
+    shiftRows(_smooth.data(), view.width(), view.height(), view.width(), sx, sy);
+    // A row's kind goes with it. On a sideways move the strips cross every row, so all kinds are read
+    // again anyway.
+    if (sy > 0) std::move_backward(_rows.begin(), _rows.end() - sy, _rows.end());
+    if (sy < 0) std::move(_rows.begin() - sy, _rows.end(), _rows.begin());
+    // What was still waiting to be smoothed has moved as well.
+    _stale = _stale.translated(sx, sy).intersected(all);
+    // In a view 203 wide with a shrink of 2, a move of 6 to the right makes device columns 0 to 7 and
+    // 202 stale.
+    for (const QRect& area : shiftedEdges(_image.size(), mx, my)) {
+      _stale += QRect(area.topLeft() * _shrink, area.size() * _shrink).intersected(all);
+    }
+  } else {
+    _stale = QRegion(all);
+  }
+  // Any device pixel may hold another value than before the move, smoothed again or not.
   _changed = QRegion(all);
   // What the last drawing within areas drew moves with it; what came into view was drawn whole.
   if (_within) _within = _within->translated(sx, sy).intersected(all);
@@ -641,8 +685,10 @@
   return _rows[std::size_t(y)];
 }
 
-// Brings bytes and row kinds up to date inside the stale areas. Bands share the output but write
-// separate rows, and each has its own column buffer.
+// Brings bytes and row kinds up to date inside the stale areas. Outside them both must match the
+// image already: beginMoved shifts them along and marks just the edges, counting on each byte to
+// read no further than the mask pixels next to its own. Bands share the output but write separate
+// rows, and each has its own column buffer.
 void SoftMask::smooth() const {
   const int width = _image.width();
   const int height = _image.height();
